The fuzz campaigns keep several sizes and counts by hand, apart from the data they describe. The terminal piece table loses its NUL entry to C-string rules and needs a repair where pieces are used. The number of seeds is repeated as a bare 3 in the printed figures and in the form test's threshold. The failure message formats its bytes through a hand-sized buffer, and the header campaign spells out 162. Make these values follow from the data itself, so that changing the seeds or pieces cannot leave a stale number behind. Generated inputs, printed text and thresholds must stay exactly as they are.

The clearest symptom is in `terminal_bytes`. Its `pieces` table is an array of `const char*`, and one of the entries is `"\x00"`. A `std::string` built from that pointer stops at the first NUL, so the entry arrives as an empty string, and the line `if (p.empty()) p.push_back('\0')` puts the byte back. The table looks as if it says what is sent, but one entry is only correct because of a special case in the loop below it. Any future piece with a NUL inside a longer sequence would be cut short, and this repair would not catch it because the result would not be empty.

The second weakness is the seed count. `campaign` iterates over the inline list `{1u, 2u, 3u}`, then prints `3 * runs`, and the form test uses `3 * runs` again for its own figure and for the `EXPECT_GT` threshold. Nothing connects the 3 to the list. If somebody adds a fourth seed, the figures become wrong, and the threshold quietly weakens from half of the runs to three eighths of them. That last effect matters most, because the test would still pass while checking less than its comment says.

For the table I want `std::string_view` elements written with the `sv` suffix. That literal operator receives the length from the compiler, so `"\x00"sv` is a view of one byte, and the repair has no reason to exist. Plain literals converted to `std::string_view` would not do, because that constructor measures up to the first NUL just as `std::string` does. An array of `std::string` with explicit lengths would also work, but it would bring back counts kept by hand. I add a short comment on the table, since the suffix is easy to drop by accident. The index then uses `std::size(pieces)` in place of the `sizeof` division.

The random stream must not move, because fixed seeds are only useful if they keep giving the same inputs. The table keeps its 32 entries in the same order, and each piece still costs one `rng()` call taken modulo that size. Take a draw of 60: modulo 32 it selects entry 28, which is the NUL. Under the present lines `p` starts empty and becomes one zero byte, and under the new lines `p` is already one zero byte. Both append a single 0 to `in`. For a draw of 0, both append the single byte 0x1b.

For the seeds I name the list `SEEDS` and put `inputs_of` beside it, which multiplies `runs` by the size of the list. Having `campaign` return its total would be the obvious alternative, but it uses `FAIL()`, which needs a function returning void, so a small separate function is simpler. It returns `long`, which matches the `%ld` in both format strings. With `runs` at 40 the total is 120 and the threshold is 60, as today. The order of multiplication and halving is also preserved, so an odd value does not change: 41 runs give 123 and a threshold of 61 either way.

The failure message builds its dump with `std::snprintf` into `char h[4]`, one byte at a time, in the middle of the assertion branch. The buffer is large enough, since two digits and the terminator need three bytes, but the reader has to verify that. I move the dump into `hex_of`, which takes each half of the byte from a digit string. The bytes 0x0a, 0xff and 0x00 give `0aff00` now and will give `0aff00` afterwards, with the leading zero and lowercase letters intact. A stream with `std::hex` and `std::setw` would need a cast and sticky formatting state for the same text.

The header campaign's upper limit, `3 * 162 + 10`, contains the SOM header size as a literal. The test kit already has that value as `kit::som::HEADER`, which `header_case` itself uses, so I use it here too. The limit stays at 496 bytes, and the distribution therefore draws the same lengths. I leave the 3 in that expression alone: it most likely stands for the up to three files that `header_case` writes, which has nothing to do with the number of seeds.

Some includes have to follow. `std::size` comes from `<iterator>`, the view type and its suffix come from `<string_view>`, and I add `<cstdio>` and `<string>` because the code here uses `std::printf` and `std::string` directly. The `using namespace std::string_view_literals` directive goes inside `terminal_bytes`, the one function that needs it, so the suffix does not spread over the rest of the tests.

I see no need for another test. The existing campaigns exercise all of these paths except the dump, which runs only when a case fails. What deserves checking is that the printed totals are the same before and after, and that `hex_of` pads values below 0x10 to two digits, which follows from its always appending both halves.

@@ -3,7 +3,11 @@
 // TARNSETR_FUZZ_RUNS raises the number of inputs of each campaign.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fuzz/cases.h"
 #include "reliability.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+// The seeds of every campaign, and the inputs they make at `runs` a seed.
+constexpr uint32_t SEEDS[] = {1, 2, 3};
+constexpr long inputs_of(long runs) { return static_cast<long>(std::size(SEEDS)) * runs; }
+
+// The bytes as two lowercase hexadecimal digits each.
+std::string hex_of(const Input& in) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : in) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 Input random_bytes(std::mt19937& rng, size_t min, size_t max) {
     Input in(std::uniform_int_distribution<size_t>(min, max)(rng));
@@ -21,17 +40,19 @@
 // Terminal bytes: a mix of random bytes and the pieces escape sequences and
 // UTF-8 characters are made of, so that whole and broken sequences come up.
 Input terminal_bytes(std::mt19937& rng) {
-    static const char* const pieces[] = {"\x1b", "[", "O", ";", "~", "1", "2", "5", "15", "0", "?", "M", "\x1b[",
-                                         "\x1bO", "\x1b]", "\x07", "\x1b\\", "A", "P", "Q", "\xc3", "\xa9", "\xe2\x94",
-                                         "\x80", "\xff", "\x7f", "\x08", "\r", "\x00", "x", "\x1bP", "\x9b"};
+    using namespace std::string_view_literals;
+    // The sv suffix keeps each literal's length, so the NUL is a piece too.
+    static constexpr std::string_view pieces[] = {
+        "\x1b"sv, "["sv, "O"sv, ";"sv, "~"sv, "1"sv, "2"sv, "5"sv, "15"sv, "0"sv, "?"sv, "M"sv, "\x1b["sv,
+        "\x1bO"sv, "\x1b]"sv, "\x07"sv, "\x1b\\"sv, "A"sv, "P"sv, "Q"sv, "\xc3"sv, "\xa9"sv, "\xe2\x94"sv,
+        "\x80"sv, "\xff"sv, "\x7f"sv, "\x08"sv, "\r"sv, "\x00"sv, "x"sv, "\x1bP"sv, "\x9b"sv};
     Input in{static_cast<uint8_t>(rng())};
     size_t n = std::uniform_int_distribution<size_t>(0, 200)(rng);
     for (size_t i = 0; i < n; ++i) {
         if (rng() % 3 == 0) {
             in.push_back(static_cast<uint8_t>(rng()));
         } else {
-            std::string p = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-            if (p.empty()) p.push_back('\0');
+            std::string_view p = pieces[rng() % std::size(pieces)];
             in.insert(in.end(), p.begin(), p.end());
         }
     }
@@ -40,23 +61,17 @@
 
 template <class Make, class Case>
 void campaign(const char* name, long runs, Make make, Case run_case) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : SEEDS) {
         std::mt19937 rng(seed * 7919u);
         for (long i = 0; i < runs; ++i) {
             Input in = make(rng);
             std::string error = run_case(in.data(), in.size());
             if (!error.empty()) {
-                std::string hex;
-                for (uint8_t b : in) {
-                    char h[4];
-                    std::snprintf(h, sizeof h, "%02x", b);
-                    hex += h;
-                }
-                FAIL() << name << " seed " << seed << " input " << i << ": " << error << "\n  bytes: " << hex;
+                FAIL() << name << " seed " << seed << " input " << i << ": " << error << "\n  bytes: " << hex_of(in);
             }
         }
     }
-    std::printf("[ figures  ] %s: %ld inputs\n", name, 3 * runs);
+    std::printf("[ figures  ] %s: %ld inputs\n", name, inputs_of(runs));
 }
 
 TEST(Fuzz, KeysIntoTheFormWriteOnlyIntoItsFields) {
@@ -65,8 +80,9 @@
     campaign("form keys", runs, [](std::mt19937& rng) { return random_bytes(rng, 2, 500); },
              fuzzcase::form_keys_case);
     // Most runs get through all their keys to the final Esc and F2.
-    std::printf("[ figures  ] form keys: %ld of %ld runs to the final F2\n", fuzzcase::form_runs_completed(), 3 * runs);
-    EXPECT_GT(fuzzcase::form_runs_completed(), 3 * runs / 2);
+    const long total = inputs_of(runs);
+    std::printf("[ figures  ] form keys: %ld of %ld runs to the final F2\n", fuzzcase::form_runs_completed(), total);
+    EXPECT_GT(fuzzcase::form_runs_completed(), total / 2);
 }
 
 TEST(Fuzz, TerminalBytesDecodeToValidKeysHoweverCut) {
@@ -75,7 +91,8 @@
 
 TEST(Fuzz, ArbitraryHeadersThroughReadShowAndSave) {
     campaign("headers", rel::scaled("TARNSETR_FUZZ_RUNS", 40) * 2,
-             [](std::mt19937& rng) { return random_bytes(rng, 1, 3 * 162 + 10); }, fuzzcase::header_case);
+             [](std::mt19937& rng) { return random_bytes(rng, 1, 3 * kit::som::HEADER + 10); },
+             fuzzcase::header_case);
 }
 
 }  // namespace
